The ordering tests here put bare records through the four text rules. They say nothing about `ordered_sources`, whose sources also carry a media measure and an entry number, or about `SortRule::by_speed`. An ordering that attached a measure to the wrong record, or put unmeasured sources first, would pass them.

Please cover both. Under the four text rules, each source should come out with its own measure and number. Under `by_speed`, the fastest should come first and the unmeasured last, with ties in the order found. Include a list with no measures and an empty list. The program's behaviour stays as it is.

The table in `RecordsComeOutWholeInEveryOrder` compares `ordered_records` with the expected `SourceEntry` values for four rules: `by_station`, `by_address`, `by_time` and `by_resolution`. A `SourceEntry` has four text fields and nothing else. The program also orders `KeptSource` values, which add an optional `MediaMeasure` and a `number`, and it has a fifth rule, `by_speed`, which works from the measures rather than from a text key.

The gap matters because the record is only one part of a kept source. Take the `by_time` case, whose order is {1, 0, 2}. The present assertion confirms that the second record comes first, then the first, then the third. If I number those records 1, 2 and 3, the sources should come out numbered 2, 1, 3, each with its own measure. An implementation that sorted the records correctly but left the measures in their old positions would satisfy the present assertion, yet it would describe the wrong stream.

I can reuse the existing table for this, because the text rules should place a source exactly where they place its record. I build three sources from the same `records` and compare `ordered_sources` with the same index lists. A separate table would repeat the awkward addresses and the code page 936 comparisons without adding a case. The existing `ordered_records` assertion stays, since it checks a different function, and the new assertion streams the rule number on failure in the same way.

Speed needs its own test, because the outcome depends on data that the text table does not vary usefully. I use five sources in the order found: B unmeasured, E at speed 1, C at speed 3, A unmeasured and D at speed 1. Under `by_speed` the expected channels are C, E, D, B, A. Both ties, E before D and B before A, run against alphabetical order, so a fallback to the text key would fail. Sorting the same list with `by_address` must give A, B, C, D, E, which shows that the measures have no influence on a text rule.

One point needs care: `MediaMeasure` has two fields that could be read as speed, `bytes_per_second` and `pace`. The contract of `by_speed` says fastest first, but it does not say which field decides. I do not want the test to settle that by accident. The helper therefore derives both fields from one small number, so speed 3 means 300,000 bytes per second and a pace of 3, while speed 1 means 100,000 and a pace of 1. Whichever field is compared, the expected order is the same. The test consequently does not pin down how the two fields rank when they disagree, or where a measure without a pace belongs.

The helper takes the speed as `std::optional<int>`, so an unmeasured source is written as `std::nullopt` and ends up with no `media` at all. That is better than treating 0 as a special value, because a measured source that delivered nothing is not the same as one that was never measured. The file then uses `std::optional` by name, so it should include `<optional>` directly. A second helper picks whole sources by index, and both tests use it to build their expected lists. Comparing whole `KeptSource` values means that the record, the measure and the number are all checked together.

Two boundary cases belong with the speed rule. When no source has a measure, every comparison is a tie, so the B and A sources must come back as B, A. An empty list must give an empty list, as the present test already expects of `ordered_records` under `by_address`. I leave `ordered_records` with `by_speed` alone: a bare record carries no measure, so a check there would say little about ordering by speed.

Nothing in the program has to change, because these expectations follow from the documented contract of `ordered_sources`. The input lists its sources by ascending `number`, so "in the order found" means the same whether it is read from the position in the list or from the number. The tests therefore do not depend on which of the two the implementation uses to break ties.

@@ -1,6 +1,8 @@
 #include "results/sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text/code_page.h"
 #include "text/split.h"
@@ -24,6 +26,27 @@
     std::string order;
     for (const auto& record : ordered_records(records_of(lines), rule)) order += record.channel + " ";
     return order;
+}
+
+// A kept source, unmeasured without a speed. Its byte rate and its pace rise together, so
+// the faster of two sources is the same one by either.
+KeptSource kept_source(const SourceEntry& record, int number, std::optional<int> speed) {
+    KeptSource source{record, std::nullopt, number};
+    if (speed) {
+        MediaMeasure media;
+        media.kind = MediaKind::mpeg_ts;
+        media.bytes_per_second = *speed * 100000;
+        media.pace = *speed;
+        source.media = media;
+    }
+    return source;
+}
+
+// The sources at these indexes, in this order.
+std::vector<KeptSource> picked(const std::vector<KeptSource>& sources, const std::vector<size_t>& order) {
+    std::vector<KeptSource> result;
+    for (const size_t i : order) result.push_back(sources[i]);
+    return result;
 }
 
 TEST(SortTexts, IgnoresLetterCaseInBothDirections) {
@@ -77,6 +100,12 @@
         {gbk("凤凰卫视，中文台"), "http://f", unknown, "1920x1080,HDR"},
         {unknown, "http://x", "t1", unknown},
     };
+    // The same records as kept sources: each keeps its own measure and number.
+    const std::vector<KeptSource> sources = {
+        kept_source(records[0], 1, 1),
+        kept_source(records[1], 2, 2),
+        kept_source(records[2], 3, std::nullopt),
+    };
     const struct {
         SortRule rule;
         std::vector<size_t> order;  // indexes into records
@@ -90,8 +119,26 @@
         std::vector<SourceEntry> expected;
         for (const size_t i : c.order) expected.push_back(records[i]);
         EXPECT_EQ(ordered_records(records, c.rule), expected) << static_cast<int>(c.rule);
+        EXPECT_EQ(ordered_sources(sources, c.rule), picked(sources, c.order)) << static_cast<int>(c.rule);
     }
     EXPECT_TRUE(ordered_records({}, SortRule::by_address).empty());
+}
+
+TEST(OrderedSources, BySpeedFastestFirstUnmeasuredLastTiesAsFound) {
+    const std::vector<KeptSource> sources = {
+        kept_source({"B", "http://b", "t", "r"}, 1, std::nullopt),
+        kept_source({"E", "http://e", "t", "r"}, 2, 1),
+        kept_source({"C", "http://c", "t", "r"}, 3, 3),
+        kept_source({"A", "http://a", "t", "r"}, 4, std::nullopt),
+        kept_source({"D", "http://d", "t", "r"}, 5, 1),
+    };
+    EXPECT_EQ(ordered_sources(sources, SortRule::by_speed), picked(sources, {2, 1, 4, 0, 3}));
+    // A text rule does not look at the measures.
+    EXPECT_EQ(ordered_sources(sources, SortRule::by_address), picked(sources, {3, 0, 2, 4, 1}));
+
+    const std::vector<KeptSource> unmeasured = picked(sources, {0, 3});
+    EXPECT_EQ(ordered_sources(unmeasured, SortRule::by_speed), unmeasured);
+    EXPECT_TRUE(ordered_sources({}, SortRule::by_speed).empty());
 }
 
 TEST(OrderedRecords, ChineseNamesInGbkOrder) {
